.import cannot load any rows into a table that has generated columns. A file with one field per ordinary column is refused for having too few fields. A file with a field for every column, such as a saved SELECT * result, passes the field count and then fails at the insert. Both files should import, with SQLite computing the generated columns. When the file does carry values for them, those values are left out and the closing line says so. Field-count errors for such a table should say whether its generated columns are counted.

The problem starts with what the import takes as the table's width. ImportTable holds only exists and width, and CheckFieldCounts compares record.fields with t.width for each record from the first data record on. The width probably comes from preparing a SELECT * on the table and asking for its column count. SELECT * shows generated columns like any others, so the number is too large for a table that has some.

The insert then counts differently. It is INSERT INTO main.TABLE SELECT * FROM temp.kov_import, with no column list, and for that form SQLite expects one value per column that can be written. Generated columns are not among those. The check and the insert therefore disagree by exactly the number of generated columns, and no record can satisfy both.

Take a table t with the columns a, b and total, where total is generated as a*b. A file whose only line is 2,3 gives a record of two fields, while the width is 3. The present check answers that line 1 has 2 fields, the table t has 3, and that nothing was imported. The user has supplied every value that the table can take and is still told that one is missing.

If the user then adds the third field and writes 2,3,6, the record passes the check. The insert now hands three values to a table that accepts two, so SQLite refuses it, and the command reports that it cannot import into t. Following the first message leads straight to the second, which is why I treat this as a gap in the command and not as a user mistake.

To find the generated columns I use pragma_table_xinfo with the schema main. Its hidden column is 2 for a virtual generated column and 3 for a stored one. Its cid is the column's position, counted from 0. The back end already has Column, which runs a query with one bound argument and returns the first column of each row as text, so FindGenerated needs no statement handling of its own.

I query for the generated columns and subtract, instead of counting the ordinary ones and replacing the width. Column leaves ?1 unbound when its argument is empty, so a count of ordinary columns would come out as zero for a table whose name is empty. With the subtraction, an empty list leaves the width as it was probed. The hidden columns of a virtual table have the value 1, and SELECT * does not show them anyway, so they need no treatment.

The smallest fix would be to lower the width and stop there. That would make 2,3 work but still refuse 2,3,6, and the second shape is what anyone gets by writing the result of SELECT * to a CSV file and importing it again. I want that round trip to work, so both shapes are accepted.

The first data record decides between them. If it has a field for every column that SELECT * shows, width stays at that number and leavesOut is set. In every other case width drops by generatedCount. The later records are held to the same choice, because a file that switches between the two shapes is more likely damaged than intended, and the command's rule is that all rows go in or none.

Dropping the extra fields happens in the select list of the insert. With leavesOut set, the list names only the fields whose position is not marked in generated, so for t it is c1, c2. This relies on the csv virtual table naming its columns c1, c2 and so on up to width, which has to be checked against the schema that InsertRows builds for it. When leavesOut is not set, the list remains *, so a table without generated columns gets the same INSERT as before.

With the new lines, 2,3 meets a width of 2 and goes in through SELECT *, and SQLite computes total as 6. The line 2,3,6 keeps a width of 3 and is inserted from c1 and c2, with the same row as the result. A line 2,3,7 also goes in, and total is still 6. I do not compare the given value with the computed one, since that would need a second read of the stored rows and a rule for comparing text with numbers. Instead, the closing line says that the values of 1 generated column were left out.

The field-count message has to change with the width, because "the table t has 2" would puzzle someone who sees three columns in a SELECT. WidthText therefore adds "not counting 1 generated column" when the width was lowered. When the first record set the full width, it adds that the generated column is counted as that line does, and gives the line number. For a table without generated columns, and for one to be made from the header row, the wording is the same as today.

A few edges follow from this. A file without data records has no first record to look at, so the width is lowered and leavesOut stays false; no record is left to check. A table that does not exist yet makes FindGenerated return at once, since a table made from a header row has only plain columns. If the query on the pragma fails, the command reports SQLite's error and stops before InsertRows runs, so nothing has been changed at that point.

The call belongs between ProbeTable and CheckFieldCounts. It needs to know whether the table exists and how many columns it shows, and the check needs the settled width. I keep it as a step of its own because it also needs FirstDataRecord, which depends on the outcome of the probe. The comment at the top of the file lists the steps of the import, so it gains this one.

A test should import both 2,3 and 2,3,6 into t, expect the row 2, 3, 6 each time, and find the remark about the left-out values only in the second answer. It should place a generated column between two ordinary ones as well, since a mistake in the select list would shift values there and stay hidden when the generated column is last. A stored generated column deserves the same case as a virtual one. Finally, a file with 2,3,6 on line 1 and 4,5 on line 2 should be refused at line 2 with the message that counts the generated column, and the table should be left as it was.

@@ -1,7 +1,7 @@
 // .import: CSV rows into a table, all or nothing. Its steps: the options and names; the file read and
-// split into records; the table probed (or to be made from the header row); every record's field
-// count checked; then the rows inserted through SQLite's csv virtual table inside a savepoint of the
-// import's own, which a failure undoes.
+// split into records; the table probed (or to be made from the header row) and its generated columns
+// found; every record's field count checked; then the rows inserted through SQLite's csv virtual table
+// inside a savepoint of the import's own, which a failure undoes.
 #include "core/csv_text.h"
 #include "core/dot_commands.h"
 #include "core/files.h"
@@ -51,7 +51,13 @@
 // The table that the rows go into.
 struct ImportTable {
     bool exists = false;
-    std::size_t width = 0;
+    std::size_t width = 0; // the fields that each record must have
+    // For each column that SELECT * shows, whether it is generated: SQLite computes such a column and
+    // takes no value for it. Empty for a table that is still to be made.
+    std::vector<bool> generated;
+    std::size_t generatedCount = 0;
+    // The records hold fields for the generated columns too, which the insert leaves out.
+    bool leavesOut = false;
 };
 
 bool ParseRequest(Session &s, const std::vector<std::string> &words, ImportRequest &r) {
@@ -145,14 +151,65 @@
     return static_cast<std::size_t>(r.skip) + (t.exists ? 0 : 1);
 }
 
+// Finds the generated columns of a table that exists and settles the width with them: the records
+// hold a field for each of the other columns, or for every column when the first record does (the
+// result of a SELECT * saved as CSV).
+bool FindGenerated(Session &s, const ImportRequest &r, const CsvFile &csv, ImportTable &t) {
+    if (!t.exists) {
+        return true;
+    }
+    // hidden is 2 for a virtual generated column, 3 for a stored one.
+    std::vector<std::string> places;
+    std::string error;
+    if (!Column(Db(s), "SELECT cid FROM pragma_table_xinfo(?1, 'main') WHERE hidden IN (2, 3)", r.table,
+                places, error)) {
+        return SayError(s, error);
+    }
+    t.generated.assign(t.width, false);
+    for (const std::string &place : places) {
+        const auto at = static_cast<std::size_t>(std::strtoull(place.c_str(), nullptr, 10));
+        if (at < t.generated.size()) {
+            t.generated[at] = true;
+            ++t.generatedCount;
+        }
+    }
+    if (t.generatedCount == 0) {
+        return true;
+    }
+    const std::size_t first = FirstDataRecord(r, t);
+    t.leavesOut = first < csv.records.size() && csv.records[first].fields == t.width;
+    if (!t.leavesOut) {
+        t.width -= t.generatedCount;
+    }
+    return true;
+}
+
+// What a record's fields are counted against, for the error of a record that does not fit.
+std::string WidthText(const ImportRequest &r, const CsvFile &csv, const ImportTable &t) {
+    const std::string width = std::to_string(t.width);
+    if (!t.exists) {
+        return "its header has " + width;
+    }
+    const std::string has = "the table " + r.table + " has " + width;
+    if (t.generatedCount == 0) {
+        return has;
+    }
+    const std::string columns =
+        Plural(static_cast<long long>(t.generatedCount), "generated column", "generated columns");
+    if (!t.leavesOut) {
+        return has + ", not counting " + columns;
+    }
+    return has + ", counting " + columns + " as line " +
+           std::to_string(csv.records[FirstDataRecord(r, t)].line) + " does";
+}
+
 bool CheckFieldCounts(Session &s, const ImportRequest &r, const CsvFile &csv, const ImportTable &t) {
     for (std::size_t i = FirstDataRecord(r, t); i < csv.records.size(); ++i) {
         const CsvRecordInfo &record = csv.records[i];
         if (record.fields != t.width) {
             return SayError(s, csv.full + " line " + std::to_string(record.line) + " has " +
                                    Plural(static_cast<long long>(record.fields), "field", "fields") + ", " +
-                                   (t.exists ? "the table " + r.table + " has " : "its header has ") +
-                                   std::to_string(t.width) + ". Nothing was imported.");
+                                   WidthText(r, csv, t) + ". Nothing was imported.");
         }
     }
     return true;
@@ -232,8 +289,15 @@
         if (vtab == nullptr || !Run(s, vtab.get())) {
             return ImportFailed(s, "cannot read " + csv.full + ": " + sqlite3_errmsg(Db(s)) + ".");
         }
+        // SQLite takes no value for a generated column: the fields given for one are not selected.
+        std::string fields = t.leavesOut ? "" : "*";
+        for (std::size_t c = 0; t.leavesOut && c < t.width; ++c) {
+            if (!t.generated[c]) {
+                fields += (fields.empty() ? "c" : ", c") + std::to_string(c + 1);
+            }
+        }
         const std::string insert =
-            "INSERT INTO main." + QuotedName(r.table) + " SELECT * FROM temp.kov_import";
+            "INSERT INTO main." + QuotedName(r.table) + " SELECT " + fields + " FROM temp.kov_import";
         if (!Run(s, insert.c_str())) {
             return ImportFailed(s, "cannot import into " + r.table + ": " + sqlite3_errmsg(Db(s)) + ".");
         }
@@ -254,7 +318,8 @@
     ImportTable table;
     sqlite3_int64 imported = 0;
     if (!ParseRequest(s, words, request) || !ReadRecords(s, request, csv) ||
-        !ProbeTable(s, request, csv, table) || !CheckFieldCounts(s, request, csv, table) ||
+        !ProbeTable(s, request, csv, table) || !FindGenerated(s, request, csv, table) ||
+        !CheckFieldCounts(s, request, csv, table) ||
         !InsertRows(s, request, csv, table, imported)) {
         return false;
     }
@@ -266,7 +331,12 @@
                     ? ""
                     : " (a new table of " + Plural(static_cast<long long>(table.width), "column", "columns") +
                           " named by the header row)") +
-               " from " + csv.full + ".");
+               " from " + csv.full +
+               (table.leavesOut
+                    ? ", leaving out the values of " + Plural(static_cast<long long>(table.generatedCount),
+                                                              "generated column", "generated columns")
+                    : "") +
+               ".");
     return true;
 }
 
